The channel-level tests for lag, wake-up and close receive only through `recv()`. A receiver can also poll with `try_recv()` and wait through a waker, and these tests never receive that way, so a lost notification or a wrong lag count there could go unnoticed. Let the receiving helper optionally wait through a waker, with `recv()` still the default. Cover the exact lag counts, a receiver woken by frames and by the close from another thread, and the close after a last frame. Failures in cases run both ways should say which way was used. Keep the existing checks.

The helper `take` collects events from a `Chan::Receiver`, and every event it collects comes from `co_await rx.recv()`. It sorts the result into values, lags or the close, so any test that goes through it exercises exactly one way of receiving. The exact lag counts, the wake-up from another thread and the close are therefore all pinned for a receiver parked inside `recv()`, and for no other.

`Broadcast` offers a second way. A receiver can register a waker with `set_waker`, poll with `try_recv()`, and wait on the waker when nothing is ready. That suits a long-lived task that waits on several sources at once. The two ways share the polling logic, but they are woken differently: `recv()` parks on a timer, while a send notifies wakers separately, after it lets go of the channel's lock. A mistake in that second path would not disturb a test that only uses `recv()`.

I want the same expectations to hold for both, so the choice belongs in the helper. `take` gets a third parameter of a small enum `Via`, with `Via::Recv` as the default. Calls that pass two arguments keep their meaning, and a test opts into the other way by passing `Via::Waker`. Writing a second copy of `take` would duplicate the sorting of events into `Seen`, and the two copies could drift apart.

The waiting itself goes into `next_event`. Without a waker it returns the result of `recv()`. With one, it loops: it polls with `try_recv()`, returns the event if there is one, and otherwise awaits the waker. The loop is necessary because a waker's `wait` may return spuriously, and its contract asks the caller to check again.

The order of registration matters. `set_waker` on a broadcast receiver does not notify for frames that are already waiting, unlike its counterpart on the bounded queue. So `take` registers the waker before the first poll, and `next_event` always polls before it waits. A frame sent before the poll is found by the poll, and a frame sent after it marks or resumes the waker. With the steps reversed, a receiver could wait for a notification that was sent before it registered.

A waker must also be made for the strand of the task that waits on it. `take` reads its own executor with `asio::this_coro::executor` and builds the waker from that, so no test has to care about it. Each call makes a fresh waker, which goes away when the call ends. The channel keeps only weak references and drops expired ones, so repeated calls on one receiver should not pile up.

For the lag test I add the way of receiving to `Case` and repeat the four existing rows with `Via::Waker`. Take the row with 1025 frames sent. Under the present code, `take(rx, events)` asks for 1025 events through `recv()` and expects one lag of 1 followed by the values 1 to 1024. The new row expects exactly the same, but each event comes from `try_recv()`. The later steps of the loop use the same `c.via`, so the second lag, 6 skipped after 1030 further frames, is checked both ways too.

Those rows do not prove any wake-up, because the frames are already in the channel when `take` starts. The proof has to come from the test where the receiver may be waiting when the sender acts. I run its body once per `Via`, with a new channel and new promises each time. The main thread sends 5 and 6 and then drops the last sender, and in both rounds the receiver must report the values 5 and 6 and then the close.

That test does not force the receiver to be parked at the moment of the first send. The promise `waiting` is set just before `take` starts, so the send may land before the waker is registered, between registration and the poll, or while the task waits. The existing comment already accepts this for `recv()`, and the same reasoning holds for the waker: every interleaving must give the same result. I do not add a sleep to pick one of them, since that would slow the test and still guarantee nothing.

The slow-receiver test ends with `fast` seeing the close through `recv()`. The `medium` receiver has read all 5000 frames by then and has not yet read the final 77. I let it take two events through a waker and expect the value 77 and then the close. This checks that the close comes only after the last frame has been handed out. It also places a waker-based receiver on a channel whose other receivers use `recv()`, without altering what those receivers are checked for.

When one body runs under two settings, a failure message should say which one failed. The lag test prints only `c.behind`, which is now the same number for two rows. A `SCOPED_TRACE` in both loops names the way of receiving, so 1025 through `recv()` can be told apart from 1025 through a waker, and the existing messages stay as they are.

If a notification were lost, the waker round would most likely hang in `done.get()` instead of failing with a message. The `recv()` version has the same weakness today, and a test timeout in the harness probably catches it, so I leave that alone. Nothing outside the tests changes, and no new include is needed, because `async/queue.hpp` already brings in the waker and the coroutine support.

@@ -1,6 +1,7 @@
 // The room broadcast: a receiver more than the capacity behind learns how many
 // frames it lost and goes on with the oldest frame still held; one slow
-// receiver never holds up the sender or another receiver.
+// receiver never holds up the sender or another receiver. A receiver that
+// polls and waits through a waker sees the same as one parked in recv().
 #include "async/queue.hpp"
 #include "room_test_support.hpp"
 #include "rooms/websocket.hpp"
@@ -28,11 +29,30 @@
     std::vector<std::int64_t> order;  // values and -lags as they came
 };
 
+// How a receiver waits for its next event: parked in recv(), or polling with
+// try_recv() and waiting through a waker, as a task with several sources does.
+enum class Via { Recv, Waker };
+
+// The next event of `rx`; through `waker`, already set on `rx`, if there is one.
+Task<Chan::Received> next_event(Chan::Receiver& rx, vantry_host::detail::WakerPtr waker) {
+    if (!waker) co_return co_await rx.recv();
+    for (;;) {
+        if (auto r = rx.try_recv()) co_return std::move(*r);
+        co_await waker->wait();  // may return spuriously: poll again
+    }
+}
+
 // Receives exactly `n` events (values or lags).
-Task<Seen> take(Chan::Receiver& rx, std::size_t n) {
+Task<Seen> take(Chan::Receiver& rx, std::size_t n, Via via = Via::Recv) {
+    vantry_host::detail::WakerPtr waker;
+    if (via == Via::Waker) {
+        auto ex = co_await asio::this_coro::executor;
+        waker = vantry_host::detail::Waker::make(ex);
+        rx.set_waker(waker);  // before the first poll, so no frame slips in between
+    }
     Seen s;
     for (std::size_t i = 0; i < n; ++i) {
-        auto r = co_await rx.recv();
+        auto r = co_await next_event(rx, waker);
         if (auto* v = std::get_if<0>(&r)) {
             s.values.push_back(*v);
             s.order.push_back(*v);
@@ -70,14 +90,19 @@
         int behind;
         std::vector<std::uint64_t> lags;
         std::int64_t first;  // the first value received after any lag
+        Via via = Via::Recv;
     };
-    const Case cases[] = {{1, {}, 0}, {1024, {}, 0}, {1025, {1}, 1}, {4000, {2976}, 2976}};
+    const Case cases[] = {
+        {1, {}, 0}, {1024, {}, 0}, {1025, {1}, 1}, {4000, {2976}, 2976},
+        {1, {}, 0, Via::Waker}, {1024, {}, 0, Via::Waker}, {1025, {1}, 1, Via::Waker}, {4000, {2976}, 2976, Via::Waker},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.via == Via::Waker ? "through a waker" : "in recv()");
         auto tx = Chan::make(kBroadcastCapacity);
         auto rx = tx.subscribe();
         for (int i = 0; i < c.behind; ++i) tx.send(i);
         const std::size_t events = (c.behind - c.first) + c.lags.size();
-        Seen s = run(rt, take(rx, events));
+        Seen s = run(rt, take(rx, events, c.via));
         EXPECT_EQ(s.lags, c.lags) << c.behind;
         EXPECT_EQ(s.values, range(c.first, c.behind)) << c.behind;
         if (!c.lags.empty()) {
@@ -86,9 +111,9 @@
 
         // Caught up, it receives the next frame as it comes; falling behind again lags again.
         tx.send(-1);
-        EXPECT_EQ(run(rt, take(rx, 1)).values, std::vector<std::int64_t>{-1});
+        EXPECT_EQ(run(rt, take(rx, 1, c.via)).values, std::vector<std::int64_t>{-1});
         for (int i = 0; i < 1030; ++i) tx.send(i);
-        s = run(rt, take(rx, 1 + 1024));
+        s = run(rt, take(rx, 1 + 1024, c.via));
         EXPECT_EQ(s.lags, std::vector<std::uint64_t>{6});
         EXPECT_EQ(s.values, range(6, 1030));
     }
@@ -134,28 +159,35 @@
     tx = {};
     EXPECT_EQ(run(rt, take(late, 2)).values, std::vector<std::int64_t>{77});
     EXPECT_TRUE(run(rt, take(fast, 2)).closed);
+    Seen rest = run(rt, take(medium, 2, Via::Waker));
+    EXPECT_EQ(rest.values, std::vector<std::int64_t>{77});
+    EXPECT_TRUE(rest.closed);
 }
 
 TEST(BroadcastLag, AWaitingReceiverWakesForTheNextFrameAndForTheClose) {
     Runtime rt(2, 1);
-    auto tx = Chan::make(4);
-    auto rx = tx.subscribe();
-    std::promise<Seen> out;
-    std::promise<void> waiting;
-    auto done = out.get_future();
-    spawn_task(rt.executor(), [](Chan::Receiver rx, std::promise<Seen>& out, std::promise<void>& waiting) -> Task<void> {
-        waiting.set_value();
-        out.set_value(co_await take(rx, 3));
-    }(rx, out, waiting));
-    // Sent from another thread while the receiver waits (or is about to):
-    // either way it must see both frames and then the close.
-    waiting.get_future().get();
-    tx.send(5);
-    tx.send(6);
-    tx = {};
-    Seen s = done.get();
-    EXPECT_EQ(s.values, (std::vector<std::int64_t>{5, 6}));
-    EXPECT_TRUE(s.closed);
+    for (const Via via : {Via::Recv, Via::Waker}) {
+        SCOPED_TRACE(via == Via::Waker ? "through a waker" : "in recv()");
+        auto tx = Chan::make(4);
+        auto rx = tx.subscribe();
+        std::promise<Seen> out;
+        std::promise<void> waiting;
+        auto done = out.get_future();
+        spawn_task(rt.executor(), [](Chan::Receiver rx, Via via, std::promise<Seen>& out,
+                                     std::promise<void>& waiting) -> Task<void> {
+            waiting.set_value();
+            out.set_value(co_await take(rx, 3, via));
+        }(rx, via, out, waiting));
+        // Sent from another thread while the receiver waits (or is about to):
+        // either way it must see both frames and then the close.
+        waiting.get_future().get();
+        tx.send(5);
+        tx.send(6);
+        tx = {};
+        Seen s = done.get();
+        EXPECT_EQ(s.values, (std::vector<std::int64_t>{5, 6}));
+        EXPECT_TRUE(s.closed);
+    }
 }
 
 TEST(BroadcastLag, FrameSentWhileNobodyListensIsDropped) {
